Changing one item in the file keychain discards whatever else the file holds that this program does not recognise. Extra keys on an item or beside the list vanish, an entry without a readable service or account is dropped for good, and the file's version number becomes 1. A file also touched by a newer release or another tool therefore loses content on the first password change. Adding, updating or deleting an item should leave that other content in place. If the existing content cannot be read again at that point, the operation should fail with Other and leave the file alone.

The loss comes from how a change goes through the file. The plist is decoded into a vector of `KeychainItem`, one item is added, altered or erased, and `save` passes that vector to `encode`. `encode` builds a new root from nothing but the vector, so the vector is the only thing that survives a change. A `KeychainItem` has room for service, account, label and data, and for nothing else.

Three kinds of content fall through that gap. The first is an unknown key inside an item's dictionary. The second is an unknown key in the root, together with the version, because `encode` always writes `version` as 1. The third is an entry without a string service and account: `decode` logs that it left the entry out and continues, which is reasonable for reading, but the next `save` then makes the omission permanent.

Suppose the file has version 2 and two entries. The first is service "svc", account "a", an empty label, data 01 and an extra key `created` with the value 5. The second has service "svc" and label "x" but no account. Calling `update("svc", "a", {02})` today writes version 1 and a single entry with service, account, label and data 02. `created` is gone, and so is the second entry. With the new lines the file keeps version 2, the first entry has data 02 and still has `created` 5, and the second entry follows unchanged.

The most direct design would be to carry the raw dictionary alongside each item. `load` and `save` are declared in the header with `std::vector<KeychainItem>`, though, and `KeychainItem` is a public struct that the sharing code builds by aggregate initialisation. I do not want to widen either of them for the sake of an internal concern. Keeping the last loaded root in a static would avoid a second read, but it would also keep the credentials in memory after the operation has finished, so I reject that too.

Instead, `save` reads the file again and merges the vector into what it finds. Each changing operation already takes `fileMutex()` before it calls `load` and holds it through `save`, so no other operation in this process can alter the file between the two reads. The cost is one more read and parse per change. That seems acceptable for a small file that is rewritten whole anyway.

The merge needs one definition of which entries count as items, and `decode` has to use the same one. I therefore move the per-entry reading out of the loop into `decodeItem`, which answers `std::nullopt` when service or account is not a string. `decode` still logs the same message in that case and continues. Label and data are read as before, so the vector that the lookups work on does not change.

`mergeItems` walks the old array with an iterator into the vector. An entry that names no item is copied where it stands. An entry that decodes to exactly the next item is copied as the raw value, so even a label of an unexpected type is left as it was. An entry with the same attributes but different data is copied as a dictionary, and the known fields are set on it. Items that remain at the end are new and get entries of their own.

Pairing by position works because of what the operations do to the vector: `add` pushes to the back, `update` alters the data in place, and `deleteItem` erases one element without disturbing the order of the rest. A later change that sorted the vector would break the pairing without any compile error, so I note the dependency both at `mergeItems` and in `add` and `deleteItem`.

Deletion needs care when the same service and account occur twice in a row. With data 01 in the first and 02 in the second, deleting leaves only the item with 02. If I matched by name alone, the first entry would be taken for an updated one and would end up holding the second one's data beside its own extra keys. So I count the named entries and subtract the size of the vector. While that difference is positive, an entry that does not equal the next item is the one to take out. Here the difference is 1, the first entry goes, and the second is copied whole. If two such entries decode identically, the later one goes, and only their unknown keys, or a label or data value that is missing or of an unexpected type, could tell them apart.

For the root, `encode` starts from a copy of the old dictionary, replaces `items`, and writes `version` as 1 only when there is none. Keeping the existing number is right because nothing in the file has been converted. Reading does not check the version at all, so keeping a 2 there does not stop this program from opening the file again.

A new file must come out as it does now. With a null old value the root receives `version` and then `items`, and each entry receives service, account, label and, if present, data, which is the order the present `encode` uses. An item without data still gets no `data` key. `encodeItem` also removes a leftover `data` key when the item has none, so the written entry agrees with the vector in that direction as well.

The second read can fail even though the first one succeeded, for instance if something outside the process alters the file in between. Writing just the vector at that point would bring back the very loss I am removing. `save` therefore treats it like any other failed step: it logs the reason after "cannot save the keychain: ", answers `KeychainStatus::Other` and does not write. A missing file is different, since there is nothing to carry over, and it yields a fresh list.

Two limits remain. Values that the plist reader itself cannot read never reach the merge, so they still disappear with the next change, and the comment beside that logging should say so. The merge also does not coordinate with a second process: an item that another process adds between the two reads is still lost, as it is today. That needs a lock shared between processes, which is a separate piece of work.

Tests should write a plist by hand with an extra root key, a version other than 1, an item with an extra key, and an entry without an account. They should then run `add`, `update` and `deleteItem` and parse the file after each one. The extra root key, the version and the nameless entry should survive all three operations, and the item's extra key should survive everything except its own deletion. Another case should delete one of two adjacent entries with the same names and different data, and check that the survivor has its own data and its own extra key. A last one should check that an `add` to a missing file gives version 1 and the one entry.

@@ -2,13 +2,15 @@
  * Stores keychain items in a plist file and chooses the process-wide store. shared() answers a
  * store installed by setSharedForTesting, or else one FileKeychain at the default path. Each
  * FileKeychain operation holds one process-wide lock while it loads the whole file into a vector,
- * looks the item up by service and account, and for a change writes the whole list back through
- * encode and writeAtomically with mode 0600. load also sweeps stale temporaries once per path, and
- * moves an unreadable file aside so the store starts empty.
+ * looks the item up by service and account, and for a change hands the whole list to save, which
+ * merges it into the entries the file holds and writes the result through writeAtomically with mode
+ * 0600. That merge carries over the keys and entries this program does not know. load also sweeps
+ * stale temporaries once per path, and moves an unreadable file aside so the store starts empty.
  */
 #include "platform/base/Keychain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -44,18 +46,80 @@
     });
 }
 
-Value encode(const std::vector<KeychainItem>& items) {
+// The item an entry of the file names, or nothing when its service or account is not a string. Keys
+// other than the four read here are ignored.
+std::optional<KeychainItem> decodeItem(const Value& v) {
+    const std::string* service = v["service"].asString();
+    const std::string* account = v["account"].asString();
+    if (!service || !account) return std::nullopt;
+    KeychainItem item;
+    item.attributes.service = *service;
+    item.attributes.account = *account;
+    item.attributes.label = v["label"].stringValue();
+    if (const Data* d = v["data"].asData()) item.data = *d;
+    return item;
+}
+
+bool sameItem(const KeychainItem& a, const KeychainItem& b) {
+    return a.attributes == b.attributes && a.data == b.data;
+}
+
+// Sets the item's fields in its entry; the entry's other keys stay as they are.
+void encodeItem(const KeychainItem& item, Dictionary& entry) {
+    entry.set("service", item.attributes.service);
+    entry.set("account", item.attributes.account);
+    entry.set("label", item.attributes.label);
+    // An item without data gets no "data" key, so decode gives it back with data unset, unlike
+    // one holding zero bytes.
+    if (item.data)
+        entry.set("data", *item.data);
+    else
+        entry.remove("data");
+}
+
+// The "items" array to write: old, with the change that items makes to it. Entries that name no
+// item stay in place, and an item's entry keeps the keys this program does not know. items must be
+// in file order, as load gives them, with new ones at the end.
+Array mergeItems(const Array& old, const std::vector<KeychainItem>& items) {
+    auto named = std::count_if(old.begin(), old.end(), [](const Value& v) { return decodeItem(v).has_value(); });
+    // How many named entries the change takes out. It tells a deleted entry from an updated one
+    // when the next entry has the same service and account.
+    auto gone = named - static_cast<std::ptrdiff_t>(items.size());
     Array list;
-    for (const auto& item : items) {
-        Dictionary d{{"service", item.attributes.service},
-                     {"account", item.attributes.account},
-                     {"label", item.attributes.label}};
-        // An item without data gets no "data" key, so decode gives it back with data unset, unlike
-        // one holding zero bytes.
-        if (item.data) d.set("data", *item.data);
-        list.push_back(Value(std::move(d)));
-    }
-    return Value(Dictionary{{"version", 1}, {"items", Value(std::move(list))}});
+    auto next = items.begin();
+    for (const Value& v : old) {
+        auto before = decodeItem(v);
+        if (!before) {
+            list.push_back(v);
+        } else if (next != items.end() && sameItem(*before, *next)) {
+            list.push_back(v);
+            ++next;
+        } else if (gone > 0 || next == items.end() || before->attributes != next->attributes) {
+            --gone;
+        } else {
+            Dictionary entry = *v.asDictionary();
+            encodeItem(*next, entry);
+            list.push_back(Value(std::move(entry)));
+            ++next;
+        }
+    }
+    for (; next != items.end(); ++next) {
+        Dictionary entry;
+        encodeItem(*next, entry);
+        list.push_back(Value(std::move(entry)));
+    }
+    return list;
+}
+
+// old is the root the file holds now, or null when there is no file.
+Value encode(const Value& old, const std::vector<KeychainItem>& items) {
+    Dictionary root;
+    if (const Dictionary* d = old.asDictionary()) root = *d;
+    // A file of another version keeps its number, since nothing in it is converted.
+    if (!root.contains("version")) root.set("version", 1);
+    const Array* list = old["items"].asArray();
+    root.set("items", Value(mergeItems(list ? *list : Array(), items)));
+    return Value(std::move(root));
 }
 
 // Fails only when the root is not a dictionary or has no "items" array; "version" is not checked,
@@ -67,19 +131,14 @@
         return false;
     }
     for (const Value& v : *list) {
-        const std::string* service = v["service"].asString();
-        const std::string* account = v["account"].asString();
-        if (!service || !account) {
-            // Its name could not be read: the other items are kept.
+        auto item = decodeItem(v);
+        if (!item) {
+            // Its name could not be read: the other items are kept, and save leaves the entry in
+            // the file.
             log("keychain: left out an item without a readable service or account");
             continue;
         }
-        KeychainItem item;
-        item.attributes.service = *service;
-        item.attributes.account = *account;
-        item.attributes.label = v["label"].stringValue();
-        if (const Data* d = v["data"].asData()) item.data = *d;
-        items.push_back(std::move(item));
+        items.push_back(std::move(*item));
     }
     return true;
 }
@@ -131,8 +190,9 @@
                     .append(": left out an unreadable value (")
                     .append(what)
                     .append(")"));
-        // Values the plist reader dropped are only logged and the rest still loads; an unreadable
-        // root or item list makes the whole file unusable below.
+        // Values the plist reader dropped are only logged and the rest still loads; save cannot
+        // carry them over, so the next change loses them. An unreadable root or item list makes the
+        // whole file unusable below.
         if (root && decode(*root, items, why)) return true;
     } else {
         why = "it cannot be read";
@@ -157,7 +217,16 @@
     auto& fm = FileManager::defaultManager();
     std::string error;
     std::string dir = paths::deletingLastComponent(file);
-    auto bytes = encode(items).toBinaryPlist(&error);
+    // items holds only what this program knows, so the file is read again for the rest, under the
+    // lock that load ran under. A missing file has nothing to carry over; one that cannot be read
+    // this time is left as it is, and the save fails.
+    std::optional<Value> old = Value();
+    if (fm.fileExists(file)) {
+        auto current = fm.contentsAtPath(file);
+        if (!current) error = "the existing file cannot be read";
+        old = current ? Value::fromPlist(*current, &error) : std::nullopt;
+    }
+    auto bytes = old ? encode(*old, items).toBinaryPlist(&error) : std::nullopt;
     // The steps run in order and stop at the first failure, whose message is the one logged; an
     // empty dir skips createDirectory.
     if (bytes && (dir.empty() || fm.createDirectory(dir, true, &error)) &&
@@ -199,6 +268,7 @@
     if (!load(file, items)) return KeychainStatus::Other;
     if (findItem(items, item.attributes.service, item.attributes.account) != items.end())
         return KeychainStatus::DuplicateItem;
+    // New items go last: save pairs the list with the file's entries in order.
     items.push_back(item);
     return save(file, items);
 }
@@ -210,7 +280,7 @@
     if (!load(file, items)) return KeychainStatus::Other;
     auto it = findItem(items, service, account);
     if (it == items.end()) return KeychainStatus::ItemNotFound;
-    // Only data changes; the label stays as stored.
+    // Only data changes; the label stays as stored, and save keeps the entry's unknown keys.
     it->data = data;
     return save(file, items);
 }
@@ -222,6 +292,7 @@
     if (!load(file, items)) return KeychainStatus::Other;
     auto it = findItem(items, service, account);
     if (it == items.end()) return KeychainStatus::ItemNotFound;
+    // The rest keep their order, by which save finds the entry to take out.
     items.erase(it);
     return save(file, items);
 }
